MUTATE on METAL's Yours material draws one random variation of the unmutated material and plays it, whatever it turns out to be. Nothing compares it with what is already playing, so a press can land on a near copy of the current sound or of one heard a press or two earlier, and it feels as if nothing happened. A mutation should favour a variation that lies away from the playing material and the ones just before it. It must remain a variation of the unmutated material, at the amount and kind asked for. Using more draws of the system random generator per press is fine.

At present `applyMutation` takes one number from `juce::Random::getSystemRandom()`, forces it odd, copies `yoursMaterial` under `contentLock` and hands both to `mutateMaterial`. Whatever comes back is the result. Starting from `yoursMaterial` is deliberate, as the comment on that line says: every mutation is a fresh variation of the unmutated material. The consequence is that successive presses are independent draws around the same centre, and two independent draws around one centre can easily end up close together.

The information needed to avoid that already exists. `playedMaterial` is what sounds now, and `materialHistory` holds the materials that played before, because `pushMaterialSnapshot` stores `playedMaterial` with the knob values. Neither is consulted when a variation is drawn. So the cause is a missing comparison, and `mutateMaterial` itself does not have to change: it is a pure function of source, seed, amount and kind, which makes it cheap to call with several seeds and compare the answers.

I want to draw a small fixed number of candidates, four, and keep the one whose nearest neighbour among the recently heard materials is farthest away. Measuring against the nearest neighbour matters more than measuring against the playing material alone. If I only looked at what plays now, the choice could swing back to the sound of two presses ago, which is just as disappointing. An average over the recent materials would hide an exact repeat behind several distant ones.

An alternative is to redraw until the distance passes a threshold. I decide against it, because a sensible threshold depends on the amount: a gentle mutation is supposed to stay close, and a fixed limit would then either never be met or be meaningless at full strength. Raising the amount on a near repeat is worse still, since it overrides what the user asked for. Another option is to mutate the playing material instead of the source, but that would drift further with every press and break the rule written in the comment. Four candidates at the requested amount and kind keep both rules and have a fixed cost.

The distance has to follow what is heard. For each of the `kMetalModes` partials I add the difference of its `ratio` in octaves and the difference of its `decayMul` in octaves, both weighted by the louder of the two levels, and then the difference of the levels. The weighting stops a nearly silent partial from dominating the sum. The voice reads an amplitude at or below 0 as 1, according to the comment in `MetalMaterial`, so the distance reads it the same way. The logarithms need floors: 0.001 for a ratio, which is the minimum a sanitised material has, and 0.05 for a decay factor, because that one may be 0 and would otherwise swamp everything else.

Take a playing material and two candidates that differ only in one partial at full level, with the playing ratio at 2.0 and the candidates at 2.02 and 2.5. Today whichever seed comes up is played, so 2.02 is as acceptable as 2.5. With the comparison, the first scores log2(1.01), about 0.014, and the second log2(1.25), about 0.32, so 2.5 wins. Now suppose an older remembered material has that partial at 2.5. The candidate at 2.5 scores 0, because it repeats that one. A candidate at 2.2 is about 0.14 from the playing ratio and about 0.18 from the older one, so its score is 0.14 and it is chosen.

For the set of recent materials I take the playing one plus the four newest history entries. `mutateYours` pushes its snapshot before it mutates, so the newest entry normally equals the playing material, and the set covers the current sound and about three before it. MUTATE on the lane calls `applyMutation` directly, so I read `playedMaterial` separately and do not rely on a snapshot being there. With an empty history the comparison is simply against the playing material.

Locking stays as it is. `playedMaterial` is read in the same `contentLock` scope that already copies `yoursMaterial`, which is sufficient because every write of it also holds that lock. The history belongs to the message thread, where mutations run. The candidates are computed after the lock is released, so a host thread waiting for it is not held up by the extra work. That work is four calls of an allocation-free function and a few short loops, which a button press can afford.

There are some limits to accept. Picking the farthest of four leans a little towards the stronger variations, though each one is still something the requested amount can produce. If all candidates score the same, the first is kept, which is today's behaviour. A material the user has just undone is no longer in the history, so the next press does not steer away from it. `resetYours` empties the history, and the next mutation is then compared with the rebuilt Yours only, which seems right for a fresh start.

The knob values must come from the same candidate as the material, so the whole `MaterialMutation` record is kept, and the code that reads `result` needs no change. A test can seed the system random generator, compute the four candidates itself with `mutateMaterial`, and check that the played material after `mutateYours` is the one farthest from its nearest recent neighbour. It should also check that the knobs match that same candidate, and that a first mutation with no earlier history works.

@@ -1,4 +1,5 @@
 // The METAL Yours mutations: MUTATE's material step and the material half of METAL's undo.
+// A mutation is picked among a few candidates: the one least like what was heard lately.
 // Message thread only; the played material is written under materialLock, which the audio
 // thread only tries.
 
@@ -7,8 +8,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace aytumbo;
+
+namespace
+{
+// Variations drawn for one mutation; the one farthest from the recent materials is played.
+constexpr int kCandidates = 4;
+// History entries a candidate is compared with. The newest usually is the playing material.
+constexpr size_t kRecentEntries = 4;
+
+// How different two materials sound: a partial an octave away or decaying twice as long counts 1
+// times its level, and a change of its level counts as much as it changed.
+float materialDistance(const MetalMaterial& a, const MetalMaterial& b)
+{
+    const auto octaves = [](float x, float y, float floor)
+    { return std::abs(std::log2(std::max(x, floor) / std::max(y, floor))); };
+    const auto level = [](float amp) { return amp > 0.0f ? amp : 1.0f; }; // as the voice reads it
+    float sum = 0.0f;
+    for (int m = 0; m < kMetalModes; ++m)
+    {
+        const float levelA = level(a.amp[m]), levelB = level(b.amp[m]);
+        const float moved =
+            octaves(a.ratio[m], b.ratio[m], 0.001f) + octaves(a.decayMul[m], b.decayMul[m], 0.05f);
+        sum += std::max(levelA, levelB) * moved + std::abs(levelA - levelB);
+    }
+    return sum;
+}
+
+// The playing material, then those of the newest history entries.
+std::vector<MetalMaterial> recentMaterials(const MetalMaterial& played, const MaterialHistory& history)
+{
+    std::vector<MetalMaterial> recent{played};
+    const size_t count = std::min(history.size(), kRecentEntries);
+    for (size_t k = 1; k <= count; ++k) recent.push_back(history[history.size() - k].material);
+    return recent;
+}
+
+// The candidate whose nearest recent material is farthest away; the first one on a tie.
+// `recent` is never empty.
+MaterialMutation pickVariation(const MetalMaterial& source, float amount, int kind,
+                               const std::vector<MetalMaterial>& recent)
+{
+    MaterialMutation best;
+    float bestDistance = 0.0f;
+    for (int k = 0; k < kCandidates; ++k)
+    {
+        const auto seed = uint32_t(juce::Random::getSystemRandom().nextInt()) | 1u;
+        const MaterialMutation candidate = mutateMaterial(source, seed, amount, kind);
+        float nearest = materialDistance(candidate.material, recent.front());
+        for (const auto& m : recent) nearest = std::min(nearest, materialDistance(candidate.material, m));
+        if (k > 0 && !(nearest > bestDistance)) continue;
+        best = candidate;
+        bestDistance = nearest;
+    }
+    return best;
+}
+} // namespace
 
 void AyTumboProcessor::pushMaterialSnapshot()
 {
@@ -22,6 +81,7 @@
     }
     for (const char* id : kMaterialKnobs) snapshot.params.push_back({id, paramValue(id)});
     snapshot.params.push_back({"tune", paramValue("tune")});
+    // Besides undo, the newest entries are what applyMutation steers its next variation away from.
     pushCapped(materialHistory, std::move(snapshot));
 }
 
@@ -34,13 +94,14 @@
 
 void AyTumboProcessor::applyMutation(int kind, float amount)
 {
-    const auto seed = uint32_t(juce::Random::getSystemRandom().nextInt()) | 1u;
-    MetalMaterial source;
+    MetalMaterial source, played;
     {
         const juce::ScopedLock lock(contentLock);
         source = yoursMaterial; // every mutation is a fresh variation of the unmutated material
+        played = playedMaterial;
     }
-    const MaterialMutation result = mutateMaterial(source, seed, amount, kind);
+    const MaterialMutation result =
+        pickVariation(source, amount, kind, recentMaterials(played, materialHistory));
 
     const float values[] = {result.damping, result.position, result.hardness, result.drop,
                             result.rattle,  result.drive,    result.ring,     result.ringHz};
@@ -80,7 +141,7 @@
 
 void AyTumboProcessor::resetYours()
 {
-    materialHistory.clear();
+    materialHistory.clear(); // the next mutation is compared with the rebuilt Yours only
     refreshYours();
 }
 
